Each ping runs on a thread of its own, which waits for the command with no time limit. The one-second option bounds only the wait for the echo reply, so a command that hangs elsewhere keeps its thread and process for as long as the console runs, and a status thread that pings regularly can pile them up. Waiting for all pings to end also never returns then. A ping still running after ten seconds should be killed, along with whatever it started in its session, and reaped. Pings that end sooner should still finish by themselves, though noticing their end may take a fraction of a second longer.

PingAndReap spawns the command and then loops on waitpid with options 0, retrying only on EINTR. That call blocks until the child ends, however long that takes. Only after the loop does the thread reach PingOver, which lowers g_running and wakes anyone waiting on it. So the lifetime of the thread, and the moment the count drops, depend entirely on the external command behaving well.

The command is asked for one echo request and waits at most one second for the answer, so normally it is gone quickly. That option covers the reply only, though. The ping found on PATH may also look up a name for the address when it prints the reply, which probably depends on a resolver with much longer timeouts, and PATH may lead to a wrapper script that stalls for its own reasons. In such cases nothing in this code ends the child.

The cost adds up because the status thread starts these pings ahead of its probes and never looks at them again. Every hung ping keeps one detached thread and one process, plus a unit in g_running that is never given back. WaitForPingsToEnd loops until the count is zero, so one stuck child is enough to block it forever. The tests and the status benchmark call it, and they would hang without any hint of the cause.

The thread that spawned the child is the right place for a limit, because it is already dedicated to waiting and the status thread never waits on it in turn. I choose ten seconds for kPingLimit. That is ten times the wait for a reply, so a slow but healthy ping is left alone, and yet it is short enough that stuck ones cannot collect for long. Adding a deadline option to the ping arguments would be smaller, but it would trust the same program that is misbehaving, and such options differ between ping implementations.

waitpid has no timeout, so the thread needs another way to wait. A signal-based wait on SIGCHLD would interfere with the rest of a Qt process, and a process descriptor would tie the code to recent Linux kernels and need a fallback. I prefer calling waitpid with WNOHANG and sleeping in between. The sleep starts at 5 ms, doubles each time and stops growing at 50 ms, so a ping answered quickly is reaped soon and a slow one costs few wake-ups.

A ping that ends 12 ms after it is spawned shows the difference in the normal case. Today waitpid returns at about 12 ms. With the new loop the checks fall nominally at 0, 5 and 15 ms, so the child is reaped at about 15 ms and is never signalled. A ping that gets no answer and ends after 1000 ms is found at the check near 1025 ms. The delay is at most about one pause of 50 ms, which is harmless since nobody reads the result.

A command that never ends shows the gain. Today its thread stays in waitpid, g_running stays at 1 or more, and WaitForPingsToEnd does not return. With the limit, the last sleep is cut to the time that is left, one final check happens at about 10 seconds, and EndsWithin returns false. ReapPing then kills the child, collects it with a blocking waitpid, and PingOver runs as it does for any other ping.

The kill goes to the process group rather than to the single process. The child already gets a session of its own, so it leads a group whose number is its pid, and a negative pid reaches a wrapper script together with the real ping beneath it. SIGKILL suits this better than SIGTERM, because a one-shot ping has nothing to clean up, and a stuck or signal-ignoring command would otherwise need a second limit. The child is unreaped at that point, so its pid still belongs to it even if it has ended just before the kill.

Errors keep their present meaning. The current loop stops on any failure other than EINTR, and WaitForChild retries on exactly that one. EndsWithin treats only a result of 0 as still running, so a failure such as ECHILD counts as ended and leads to no kill. If posix_spawnp fails, ReapPing is not called at all and the thread goes straight to PingOver, as now. The deadline uses steady_clock, so setting the system time neither shortens nor stretches it.

Two limits of this remain, and I accept them. The deadline is enforced by the ping's own thread, so a command that is still hanging when the console exits is left running, just as it is today. A process stuck in an uninterruptible kernel call does not die until that call returns, so the final waitpid can still take longer. The comments on the child's session and on WaitForPingsToEnd need a few words, because the session now serves a second purpose and the wait now has an answer to a hang.

A test should put a fake ping on PATH that sleeps far longer than ten seconds, start it, and check that WaitForPingsToEnd returns and that no child is left. Having the fake run its sleep as a separate process would also pin down the group kill. A second case should use a fake that sleeps for about two seconds and then writes a marker file, proving that a slow ping under the limit finishes undisturbed. The first case takes a little over ten seconds, which is the price of keeping the limit a plain constant.

@@ -1,9 +1,11 @@
 #include "platform/core/Ping.h"
 
 #include <QByteArrayList>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
@@ -18,6 +20,15 @@
 // be running while the program ends.
 std::atomic<int> g_running { 0 };
 
+// How long a ping may run before it is killed. Well above the second it waits for its
+// answer: only a command that hangs gets this far.
+constexpr std::chrono::seconds kPingLimit { 10 };
+
+// The pauses between two looks at a running ping: short at first, as most answers come
+// quickly, then doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstPause { 5 };
+constexpr std::chrono::milliseconds kLongestPause { 50 };
+
 void PingOver()
 {
     g_running.fetch_sub(1);
@@ -25,8 +36,9 @@
 }
 
 // The child's set-up: /dev/null for its input and output, a session of its own (it stays
-// out of the terminal's signals to the console), and the default action for SIGPIPE, which
-// Qt may have set the console to ignore.
+// out of the terminal's signals to the console, and can be killed together with whatever
+// it started), and the default action for SIGPIPE, which Qt may have set the console to
+// ignore.
 class SpawnSetup {
 public:
     SpawnSetup()
@@ -58,7 +70,47 @@
     posix_spawnattr_t m_attributes;
 };
 
-// The ping's own thread: spawns the command and reaps it when it ends.
+// waitpid(), called again when a signal interrupts it.
+pid_t WaitForChild(pid_t pid, int options)
+{
+    pid_t result = -1;
+    do {
+        result = waitpid(pid, nullptr, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Whether the child ends within the limit; if so, it has been reaped. A child that cannot
+// be waited for counts as ended.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    std::chrono::milliseconds pause = kFirstPause;
+    while (WaitForChild(pid, WNOHANG) == 0) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+        pause = std::min(pause * 2, kLongestPause);
+    }
+    return true;
+}
+
+// Reaps the ping when it ends, and kills it first if it outlasts its limit.
+void ReapPing(pid_t pid)
+{
+    if (EndsWithin(pid, kPingLimit))
+        return;
+    // The child leads its own session, so its pid is also its process group's: a wrapper
+    // script goes together with the command it runs. Not being reaped yet, it still owns
+    // the pid. SIGKILL, as a ping has nothing to clean up.
+    kill(-pid, SIGKILL);
+    WaitForChild(pid, 0);
+}
+
+// The ping's own thread: spawns the command and reaps it when it ends or is killed for
+// running too long.
 void PingAndReap(in_addr address)
 {
     QByteArrayList words { PingProgram().toLocal8Bit() };
@@ -73,8 +125,7 @@
     pid_t pid = -1;
     // Found on PATH as a shell would find it.
     if (posix_spawnp(&pid, argv[0], setup.Actions(), setup.Attributes(), argv.data(), environ) == 0)
-        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        ReapPing(pid);
     PingOver();
 }
 }
@@ -103,6 +154,7 @@
     }
 }
 
+// A ping that hangs holds this up only until its own thread has killed and reaped it.
 void WaitForPingsToEnd()
 {
     for (int running = g_running.load(); running != 0; running = g_running.load())
